Let `rtc::Event` build and work on Apple platforms. Today its constructor calls `pthread_condattr_setclock`, which Apple's pthread library does not offer, so this source cannot be compiled there. Timed waits on Apple should still be measured on the monotonic clock: a change of the wall clock must neither shorten nor stretch them, and a wakeup that does not satisfy the waiter must not extend them. Elsewhere, waits should behave as they do now. The constructor checks known by lines 74, 76 and 80 must keep those lines; the clock attribute's own check, which is not one of them, may move by a line.

The constructor prepares a `pthread_condattr_t`, sets its clock to `CLOCK_MONOTONIC` with `pthread_condattr_setclock`, and initialises `event_cond_` from it. `Wait` then hands an absolute monotonic deadline to `pthread_cond_timedwait`. That is sound where the clock attribute exists. Apple's pthread library has no `pthread_condattr_setclock`, so the source does not compile there. The program has a benchmark for Objective-C hooks that sets an event, so Apple is probably a platform that matters to it.

Leaving out the attribute call on Apple is not enough. A condition variable without it measures `pthread_cond_timedwait` deadlines on the wall clock, while `deadline` counts from the monotonic clock's own starting point. Take a deadline of 102 s and 300,000,000 ns on the monotonic clock. Read as wall clock time, that is shortly after the start of 1970, so the wait would time out at once. The code would compile and every timed wait on an unset event would be wrong.

Computing the deadline on the wall clock for Apple would fix that mismatch, but it gives up the property the constructor's comment asks for: a wall clock change would then shorten or stretch the wait. Apple offers `pthread_cond_timedwait_relative_np`, which takes a time span instead of an absolute time. I keep the absolute monotonic deadline as the common form and convert it to the time left just before waiting. That conversion goes into a helper, `WaitUntil`, which on other platforms simply calls `pthread_cond_timedwait` with the same arguments as today.

The span has to be computed at every call and not once per `Wait`. The loop in `Wait` goes round again when a waiter wakes and finds an auto-reset event already taken, and a fixed span would restart the full time on each round. With the deadline above and a clock reading of 100 s and 800,000,000 ns, the raw differences are 2 s and -500,000,000 ns; borrowing one second gives 1 s and 500,000,000 ns. If the thread wakes in vain at 102 s and 100,000,000 ns, the next call waits only 200,000,000 ns, so the wait still ends at the same moment.

The deadline can also have passed already, which is the usual case for `Wait(0)`. If the clock reads 200 ns beyond the deadline, the borrow leaves -1 s and 999,999,800 ns. I return `ETIMEDOUT` whenever the seconds are negative, and also when both parts are zero, so the relative call never receives an empty or negative span. The loop sees a nonzero result and stops, just as it does after a time-out from the library. `ETIMEDOUT` needs `errno.h`, which I include directly.

The awkward part is the constraint on line numbers. The comment above the constructor says its checks are known by lines 74, 76 and 80, so whatever I put above it has to be balanced. The include takes one line, and the declaration of `WaitUntil` with its comment and a blank line takes four. The destructor and the blank line after it occupy exactly five, so I move the destructor below the constructor, and the definition of `WaitUntil` goes there too. A `#line` directive would also hold the numbers, but it would make every later position in the source misleading.

Inside the constructor there are three lines between the checks at 76 and 80: two of comment and the clock check. A preprocessor condition, the check and its `#endif` fill the same three, so `pthread_cond_init` stays at 80 on both kinds of platform. The clock check itself goes from line 79 to 78 where it is compiled. The pinned list does not mention it, and its condition text stays the same. The explanation of the monotonic clock moves to the declaration of `WaitUntil`, where it now holds for every platform.

The comment on `DeadlineAfter` needs mending as well. It speaks of the clock the condition variable waits on, which is no longer accurate for Apple. It should name the monotonic clock and say that `WaitUntil` takes the result.

The tests of timed, zero and unlimited waits should pass on Linux unchanged and are the right ones to run on an Apple machine too. Worth pinning there is an auto-reset event with several timed waiters and a single `Set`: one waiter succeeds, and the others time out near their original deadline. A failing constructor check should still report its pinned line. One thing remains to be checked on a device: whether the relative wait counts time the machine spends asleep. If it does not, a wait that spans a sleep ends late, never early.

@@ -1,5 +1,6 @@
 #include "rtc_base/event.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <time.h>
 
@@ -12,8 +13,12 @@
 constexpr long kNanosPerSecond = 1000000000L;
 constexpr long kNanosPerMilli = 1000000L;
 
-// The absolute time `milliseconds` from now on the clock the condition variable waits
-// on. The nanosecond part stays below one second, or the wait would be refused;
+// pthread_cond_timedwait with a `deadline` on the monotonic clock on every platform, so
+// that a change of the wall clock neither shortens nor stretches a timed wait.
+int WaitUntil(pthread_cond_t* cond, pthread_mutex_t* mutex, const timespec& deadline);
+
+// The absolute time `milliseconds` from now on the monotonic clock, as WaitUntil takes
+// it. The nanosecond part stays below one second, or the wait would be refused;
 // `milliseconds` is not negative, so both nanosecond parts are below one second and
 // a single carry is enough.
 timespec DeadlineAfter(int milliseconds) {
@@ -52,18 +57,13 @@
     if (milliseconds == kForever)
       result = pthread_cond_wait(&event_cond_, &event_mutex_);
     else
-      result = pthread_cond_timedwait(&event_cond_, &event_mutex_, &deadline);
+      result = WaitUntil(&event_cond_, &event_mutex_, deadline);
   }
   // A failed wait (not a time-out) ends like a time-out: the event was not seen set.
   if (result == 0 && !manual_reset_)
     is_set_ = false;
   pthread_mutex_unlock(&event_mutex_);
   return result == 0;
-}
-
-Event::~Event() {
-  pthread_mutex_destroy(&event_mutex_);
-  pthread_cond_destroy(&event_cond_);
 }
 
 // The constructor's checks are known by their lines, 74, 76 and 80 of this file: the
@@ -74,11 +74,42 @@
   RTC_CHECK(pthread_mutex_init(&event_mutex_, nullptr) == 0);
   pthread_condattr_t cond_attr;
   RTC_CHECK(pthread_condattr_init(&cond_attr) == 0);
-  // Deadlines are taken on the monotonic clock, so that a change of the wall clock
-  // neither shortens nor stretches a timed wait.
+#if !defined(__APPLE__)  // No clock attribute there; WaitUntil does without it.
   RTC_CHECK(pthread_condattr_setclock(&cond_attr, CLOCK_MONOTONIC) == 0);
+#endif
   RTC_CHECK(pthread_cond_init(&event_cond_, &cond_attr) == 0);
   pthread_condattr_destroy(&cond_attr);
 }
 
+Event::~Event() {
+  pthread_mutex_destroy(&event_mutex_);
+  pthread_cond_destroy(&event_cond_);
+}
+
+namespace {
+
+// Apple's pthread_cond_timedwait follows the wall clock, so the wait there is for the
+// time left on the monotonic clock. It is measured at each call: a wait taken up again
+// after a wakeup still ends at `deadline`. Defined down here because the constructor's
+// checks have to keep their lines.
+int WaitUntil(pthread_cond_t* cond, pthread_mutex_t* mutex, const timespec& deadline) {
+#if defined(__APPLE__)
+  timespec left;
+  clock_gettime(CLOCK_MONOTONIC, &left);
+  left.tv_sec = deadline.tv_sec - left.tv_sec;
+  left.tv_nsec = deadline.tv_nsec - left.tv_nsec;
+  if (left.tv_nsec < 0) {
+    left.tv_sec -= 1;
+    left.tv_nsec += kNanosPerSecond;
+  }
+  if (left.tv_sec < 0 || (left.tv_sec == 0 && left.tv_nsec == 0))
+    return ETIMEDOUT;
+  return pthread_cond_timedwait_relative_np(cond, mutex, &left);
+#else
+  return pthread_cond_timedwait(cond, mutex, &deadline);
+#endif
+}
+
+}  // namespace
+
 }  // namespace rtc
